The pace tests pin what a service or a grid point's statements cost, but they stop short of the figure a user notices: how long the whole picture takes. The cost of moving to the next column is unchecked as well, and so is a run that keeps no machine's pace, where the services, the picture and the pause should take no time. Please cover these with exact expected values for the 8088 and the 80286, and zero for no machine, so that a changed count, clock or rounding cannot alter the picture's duration unnoticed.

The table in this test compares each service's processor and coprocessor cycles with literal values, and its last row is the point statements: 2068 and 7723 cycles on the 8088, 1011 and 7723 on the 80286. Nothing after that row deals with a column's own statements. The picture's modelled time, which combines these costs with how often each occurs, is not computed here either. The individual costs can therefore all be right while the total is wrong.

The program already has `app::next_column_cycles` and `app::picture_picoseconds`, and the latter multiplies the time of each step by a fixed count of points, pixels, columns and characters. Those counts and the way the products are added are what I want to pin, because a wrong column count would pass every row of the present table. I only need to call these functions from the test, so no production code has to change.

The column cost belongs in the existing table, since it is the same kind of figure as its neighbours. Worked out by hand, it is three coprocessor instructions with a 4-byte operand, a wait, two word loads, two word stores and a jump. On the 8088 that gives 81 + 4 + 42 + 44 + 16 = 187 processor cycles, and on the 80286 it gives 42 + 3 + 10 + 6 + 8 = 69. The coprocessor spends 43 + 105 + 89 = 237 cycles on either machine.

The table keeps its services and its expected values in two separate arrays that are matched by index. The loop is bounded by the size of `cases`, so a service added without its expected row would read past the end of `expected`. As I am adding to both arrays, I also add a `static_assert` that their sizes agree, which turns that mistake into a compile error. Merging the two arrays would work too, but it would rewrite every row for no gain in coverage.

For the picture I could write the expected total as the same sum of products that the production code uses, but that would repeat the formula and agree with it even when a count is wrong. I prefer literals: the time of each step and then the total. If a step's cost moves, its own line fails along with the total. If only the total fails, the fault is in the counts or in how they are combined.

On the 8088 a point's statements take 2,051,447,736 ps and its plot 288,933,349 ps. A pixel takes 32,476,192 ps, a column 88,838,101 ps and a character 209,523,821 ps. With 19,841 points, 12,180 pixels, 124 columns and 83 characters the total is 46,859,467,527,712 ps, about 47 seconds. The same sum on the 80286 gives 35,082,242,171,972 ps, about 35 seconds. Today a picture with 123 columns would go unnoticed; with the new test the 8088 total would be short by 88,838,101 ps and fail.

Exact picoseconds matter because every step is rounded on its own. A character is 1000 cycles, which is roughly 209,523,821.497 ps on the 8088 and rounds down. Eighty-three of them charged separately make 17,390,477,143 ps, whereas 83,000 cycles converted at once would make 17,390,477,184 ps. A tolerance in seconds would hide that difference of 41 ps, so I compare for equality. All the arithmetic is on integers, so equality does not depend on the host.

`Machine::none` needs two kinds of check. Every service, the pause and both statement costs should give empty `Cycles`, and the picture should take 0 ps. Those checks alone would not exercise the conversion with real cycles, so the pause test also converts the 8088's countdown with `Machine::none` and expects 0. That machine's clock rates are zero, so without its early return the conversion would divide by zero.

The new test data uses `std::uint64_t`, and the size check relies on `std::size`, so I include `<cstdint>` and `<iterator>` directly. The existing expected values stay as they are. The new literals are deliberately strict: anyone who revises an instruction count or an estimated wait state will have to update them, and that is the moment to see what the revision does to the picture's duration.

@@ -2,7 +2,9 @@
 #include "runtime/pace/machines.h"
 #include "runtime/pace/service_costs.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace vordel::runtime::pace {
@@ -34,6 +36,8 @@
 {
     EXPECT_EQ(picoseconds(pause_countdown_cycles(Machine::pc_8088), Machine::pc_8088), 713'093'374'082U);
     EXPECT_EQ(picoseconds(pause_countdown_cycles(Machine::at_80286), Machine::at_80286), 250'250'000'000U);
+    // Without a machine there is no clock, so even counted cycles take no time.
+    EXPECT_EQ(picoseconds(pause_countdown_cycles(Machine::pc_8088), Machine::none), 0U);
 }
 
 TEST(PaceCost, EachServiceCostsWhatItsInstructionsDo)
@@ -51,6 +55,8 @@
         { "character", draw_character_cycles(Machine::pc_8088), draw_character_cycles(Machine::at_80286) },
         { "point statements", app::point_statements_cycles(Machine::pc_8088),
             app::point_statements_cycles(Machine::at_80286) },
+        { "next column", app::next_column_cycles(Machine::pc_8088),
+            app::next_column_cycles(Machine::at_80286) },
     };
     const Cycles expected[][2] = {
         { { 452, 2268 }, { 226, 2268 } },
@@ -60,11 +66,60 @@
         { { 155, 0 }, { 90, 0 } },
         { { 1000, 0 }, { 466, 0 } },
         { { 2068, 7723 }, { 1011, 7723 } },
+        { { 187, 237 }, { 69, 237 } },
     };
+    static_assert(std::size(cases) == std::size(expected));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].service);
         EXPECT_EQ(cases[i].on_8088, expected[i][0]);
         EXPECT_EQ(cases[i].on_80286, expected[i][1]);
+    }
+}
+
+// A run that keeps no machine's pace is charged nothing, whatever it does.
+TEST(PaceCost, NoMachineChargesNothing)
+{
+    const Cycles costs[] = {
+        real_power_cycles(Machine::none),
+        real_log_cycles(Machine::none),
+        real_atan_cycles(Machine::none),
+        plot_point_cycles(Machine::none),
+        write_pixel_cycles(Machine::none),
+        draw_character_cycles(Machine::none),
+        pause_countdown_cycles(Machine::none),
+        app::point_statements_cycles(Machine::none),
+        app::next_column_cycles(Machine::none),
+    };
+    for (const Cycles& cost : costs) {
+        EXPECT_EQ(cost, (Cycles {}));
+    }
+    EXPECT_EQ(app::picture_picoseconds(Machine::none), 0U);
+}
+
+// The whole picture, in picoseconds: 19,841 points and their plots, 12,180
+// pixels, 124 columns and 83 characters, each step rounded on its own. That
+// is about 47 s on the 8088 and 35 s on the 80286.
+TEST(PaceCost, ThePictureLastsAsLongAsItsSteps)
+{
+    struct Case {
+        Machine machine;
+        std::uint64_t point, plot, pixel, column, character;
+        std::uint64_t picture;
+    } const cases[] = {
+        { Machine::pc_8088, 2'051'447'736, 288'933'349, 32'476'192, 88'838'101, 209'523'821,
+            46'859'467'527'712 },
+        { Machine::at_80286, 1'574'437'591, 186'250'009, 11'250'000, 53'062'503, 58'250'000,
+            35'082'242'171'972 },
+    };
+    for (const Case& expected : cases) {
+        const Machine machine = expected.machine;
+        SCOPED_TRACE(std::string(machine_row(machine).name));
+        EXPECT_EQ(picoseconds(app::point_statements_cycles(machine), machine), expected.point);
+        EXPECT_EQ(picoseconds(plot_point_cycles(machine), machine), expected.plot);
+        EXPECT_EQ(picoseconds(write_pixel_cycles(machine), machine), expected.pixel);
+        EXPECT_EQ(picoseconds(app::next_column_cycles(machine), machine), expected.column);
+        EXPECT_EQ(picoseconds(draw_character_cycles(machine), machine), expected.character);
+        EXPECT_EQ(app::picture_picoseconds(machine), expected.picture);
     }
 }
 
